Splitting item text and numbering its items both spread one result over several branches: a line is stored in two places, and an item's value is settled in two steps after parsing. Make this logic shorter and easier to follow, with the resulting items unchanged.

The splitting loop treats a last line without a break as a special case. When `find_first_of` returns `npos`, it pushes the rest of the text and breaks out; otherwise it pushes a bounded piece and moves `start` on. The two `push_back` calls do the same job. The numbering has a similar shape: `number` is declared ahead of the "#" handling so that a later `if`/`else if` can decide what `running` becomes, and the `push_back` then tests `running` once more to choose between it and `linePosition`.

For splitting, I clamp `end` to `text.size()`, so one `push_back` serves both situations. Advancing `start` by 2 for CR LF and by 1 otherwise replaces the separate bounds check on the following character. For numbering, I advance `running` first if it is set, and let a valid number after "#" overwrite it. `value_or(linePosition)` then states the fallback directly. I also consider a single "next value" counter in place of `running` and `linePosition`, but a line skipped by `continue` uses up a position without advancing the running number, so that counter would need extra handling at the skips.

With "a\r\nb", the present lines push "a", move `start` to 3, then push "b" through the `npos` branch. The new lines also move `start` to 3, then clamp `end` to 4, push "b" and leave `start` at 5, past the end, which also has to stop the loop. With "X#5\nY\nZ#5\nW", both forms give 5, 6, 5 and 6: at Z the new code briefly raises `running` to 7 before the explicit 5 replaces it.

The increment must stay below the audio-only `continue`, or a removed line would consume a running number. An invalid number, as in "Y#x" after 5, still gives the text "Y" and the value 6. Tests should pin down that case, a "#x" before any valid number, where the line keeps its position, and text ending with and without CR, LF or CR LF.

@@ -19,14 +19,10 @@
   while (start < text.size()) {
     // CR and LF each end a line. CR followed by LF counts as one break, so "a\r\nb" gives two
     // lines. A trailing break leaves start at the end, so no empty line follows it.
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    // A last line without a break leaves start past the end, which stops the loop as well.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
   }
   return lines;
 }
@@ -65,19 +61,15 @@
       if (audioOnly) continue;
       line.remove_prefix(1);
     }
-    std::optional<uint32_t> number;
+    // The line takes the next running number unless a valid number of its own replaces it below.
+    if (running) ++*running;
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) {
-      number = ReadValueNumber(line.substr(hash + 1));
+      if (const auto number = ReadValueNumber(line.substr(hash + 1))) running = number;
       // The text ends at the first "#" whether or not a number followed it.
       line = line.substr(0, hash);
     }
-    if (number) {
-      running = number;
-    } else if (running) {
-      running = *running + 1;
-    }
-    items.push_back({std::string(line), running ? *running : linePosition});
+    items.push_back({std::string(line), running.value_or(linePosition)});
   }
   // stable_sort keeps texts that are equal after ASCII case folding in their text order, and each
   // value moves with its text.
